Several state dictionary tests look at only a fragment of the result. The "dumpdict" test compares the first ten characters of what is sent, and the tests that apply a dictionary look at single fields of a holder that starts out blank. A lost entry, a wrong list element or an attribute overwritten by accident would pass. Please have the dump, the cord round trip, the named dictionary and the creation dictionary checked against the complete expected state. Also cover a round trip into an object that already has values, including one-value and emptied lists.

The weakest check is the one on the dictionary sent by "dumpdict". It takes sent[0].substr(0, 10) and compares that with "count=l:-3", so whatever follows the tenth character goes unread. The message in that test carries no attribute names, which means the full state is supposed to go out. The test confirms the start of that state and says nothing about the rest.

Two wrong results show how much slips through. If the dump contained "count=l:-3" and no other entry, the ten-character prefix would match and the test would pass. If count came out as "count=l:-34", the prefix would match as well. Under the new comparison the whole text has to equal the seven expected entries, from count to words, so both results fail.

The tests that apply a dictionary have the same problem in another form. After "dictionary NAME", the named-dictionary test compares x->name, x->valuesCount and x->values[1]. If the first value arrived as 6 instead of 7, the count would still be 2 and values[1] would still be 8, so those checks would hold. With the complete state, "[l:6 l:8]" is compared with "[l:7 l:8]" and the mistake shows.

There is a second cause behind this: nothing fills the holder before the dictionary is applied. An attribute that the application wrongly reset to zero would look exactly like one that was never touched. Calling FillHolder(x) at the top of the named-dictionary test and of the creation test gives every storable attribute a recognisable value first. Anything the dictionary does not name must then still have that value afterwards.

I could add more field comparisons to each test, but that spreads the same list over several places and makes an omission easy to overlook. The library already offers AddAttributesToDictionary, which builds the storable state of an object, and Describe already turns a dictionary into text. StateOf joins the two: it builds the dictionary, describes it, frees it and returns the text. If the host cannot make a dictionary, it returns "<no dictionary>", which no expected state equals, so the test fails with a readable reason instead of dereferencing a null pointer.

For the expected side I want each test to state only what differs from the filled holder. A single long literal per test would hide that difference among the seven entries. FilledEntries therefore returns a std::map from attribute name to value text, and a test overwrites or erases the entries its own messages affect. The named-dictionary test changes name and values, and the creation test changes count and name; the remaining entries state that nothing else has moved.

The map also fits the ordering. The full state lists its attributes alphabetically, and a std::map with std::string keys iterates in the byte order of those keys. EntriesText can simply walk the map and join the pairs with "=" and single spaces, as Describe is expected to do for a real dictionary. Order is still checked, because the actual text is compared as it comes and is not sorted first.

Precision needs care in the expected values. A single float is stored rounded to single precision, while floats inside an atom array are kept as they are. For 0.1 this gives 0.10000000149011612 for gain and 0.10000000000000001 for the first element of weights. FilledEntries uses FloatText on the rounded value in one case and on the plain double in the other, so the difference stays part of what is checked.

In the cord round trip, the lines near the end look at wordsCount, words[1] and secret. I keep those, since they read the struct directly and do not depend on the dictionary code, and I add the comparison of the copy's whole state with the filled entries. That covers words[0], for instance. Secret still needs its own line, because it is not part of the state and so cannot appear in the text.

Rounding does not disturb this comparison. The copy receives gain as 0.10000000149011612, and rounding that value to single precision a second time leaves it unchanged. The copy's state text is therefore the same as the source's, even though the copy's gain is not exactly 0.1. The same holds for a weights list that has shrunk to one value, which matters for the case I add next.

The new case sends a state into an object that already has one. Both holders are filled, and then the source gets count 12, an empty values list, the single weight 0.1 and the single word z. The receiver should end up with count 12, "f:0.10000000149011612" for weights and "s:z" for words. This shows that a list of two is really replaced by a list of one, and I check weightsCount and wordsCount as well, so the new length is also confirmed in the struct.

The emptied list is the less obvious half of that case. An empty value produces no entry, so the sent text must lack values altogether, and the receiver has nothing to apply for it. Its own list 1 2 3 therefore stays, with valuesCount 3. That behaviour follows from the layout, and a test should pin it down, because someone could otherwise expect a dump to clear the receiver's list. The test compares the receiver first, then erases values from the same expectation and compares the sent text.

One limit applies to StateOf. A holder that was never filled may give a null symbol for name, and the text conversion reads the symbol's name without a check. I call it only on holders that have been filled, either by FillHolder or through the cord, and a comment on the function says so. I do not add a check for a null symbol to the conversion, since no comparison here needs one.

Everything stays within the tests, so the library and the shared holder are unaffected. The cost is that FilledEntries repeats what FillHolder sets, and the two have to change together. I accept that: an expectation computed from the holder itself would agree with any mistake made while filling or reading it. The direct field checks after applying a dictionary also stay, because they give a short failure message when just one attribute is wrong.

@@ -66,6 +66,44 @@
     return out.str();
 }
 
+// A state as a test expects it: attribute name to value, the value written as AtomText writes it.
+// The map iterates in the byte order of its keys, which is the order of a full state.
+using StateEntries = std::map<std::string, std::string>;
+
+// What FillHolder leaves in the storable attributes; the two have to change together. A test
+// overwrites or erases the entries that its own messages affect, and the remaining ones then check
+// that nothing else has moved.
+StateEntries FilledEntries() {
+    return {
+        {"count", "l:-3"},
+        {"gain", "f:" + FloatText(static_cast<float>(0.1))},
+        {"name", "s:lead \"vox\""},
+        {"ratio", "f:0.5"},
+        {"values", "[l:1 l:2 l:3]"},
+        {"weights", "[f:" + FloatText(0.1) + " f:2]"},
+        {"words", "[s:a s:b]"},
+    };
+}
+
+// The entries joined in the way Describe joins those of a dictionary.
+std::string EntriesText(const StateEntries &entries) {
+    std::string text;
+    for (const auto &entry : entries)
+        text += (text.empty() ? "" : " ") + entry.first + "=" + entry.second;
+    return text;
+}
+
+// The whole storable state of a holder as text. The holder has to be filled first, because AtomText
+// reads the name of every symbol and an unset slot may give none.
+std::string StateOf(Holder *h) {
+    t_dictionary *d = vortamax::AddAttributesToDictionary(&h->ob);
+    if (!d)
+        return "<no dictionary>";
+    const std::string text = Describe(d);
+    object_free(d);
+    return text;
+}
+
 // Sends messages to one Holder through the host and checks what comes back: sent has the content
 // of dictionaries leaving an outlet, messages the raw outlet messages, and lines the posted texts.
 // A dictionary is turned into text while it is being sent, because a dumped one is released right
@@ -134,8 +172,8 @@
     // while the send is going on.
     ASSERT_EQ(m.atoms[0].a_type, A_SYM);
     ASSERT_EQ(sent.size(), 1u);
-    // Only the first entry is compared, and "count=l:-3" is exactly 10 characters long.
-    EXPECT_EQ(sent[0].substr(0, 10), "count=l:-3");
+    // No attribute was named, so the whole state goes out.
+    EXPECT_EQ(sent[0], EntriesText(FilledEntries()));
     // Released after the send: the name no longer finds anything.
     EXPECT_EQ(dictobj_findregistered_retain(m.atoms[0].a_w.w_sym), nullptr);
 }
@@ -259,10 +297,44 @@
     ASSERT_EQ(copy->wordsCount, 2);
     EXPECT_EQ(copy->words[1], gensym("b"));
     EXPECT_EQ(copy->secret, nullptr); // not part of the state
+    // The whole state arrived, including the elements not looked at above. Rounding the gain a
+    // second time does not change it.
+    EXPECT_EQ(StateOf(copy), EntriesText(FilledEntries()));
     object_free(copy);
 }
 
+// The receiver has a state of its own here: an entry replaces the attribute it names, the length
+// of a list included, and an attribute without an entry keeps its value.
+TEST_F(DictionaryState, RoundTripIntoAFilledObject) {
+    Holder *copy = NewHolder();
+    ASSERT_EQ(maxhost_connect(&x->ob, 0, &copy->ob, 0), MAX_ERR_NONE);
+    FillHolder(x);
+    FillHolder(copy);
+    Set(x, "count", {longAtom(12)});
+    Set(x, "values", {});
+    Set(x, "weights", {floatAtom(0.1)});
+    Set(x, "words", {symAtom("z")});
+    DumpDict({});
+    StateEntries expected = FilledEntries();
+    expected["count"] = "l:12";
+    // A list of one value is stored as a scalar, so this 0.1 is rounded like a single float.
+    expected["weights"] = "f:" + FloatText(static_cast<float>(0.1));
+    expected["words"] = "s:z";
+    EXPECT_EQ(StateOf(copy), EntriesText(expected));
+    EXPECT_EQ(copy->valuesCount, 3);
+    EXPECT_EQ(copy->weightsCount, 1);
+    EXPECT_EQ(copy->wordsCount, 1);
+    // The emptied list has no entry in what was sent, which is why the receiver kept its own.
+    expected.erase("values");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], EntriesText(expected));
+    EXPECT_TRUE(lines.empty());
+    object_free(copy);
+}
+
 TEST_F(DictionaryState, ReaddictAppliesANamedDictionary) {
+    // Filled first, so that an attribute changed by accident can be told from an untouched one.
+    FillHolder(x);
     t_dictionary *d = dictionary_new();
     dictionary_appendsym(d, gensym("name"), gensym("speaker"));
     dictionary_appendlong(d, gensym("nosuch"), 4);
@@ -277,6 +349,10 @@
     EXPECT_EQ(x->name, gensym("speaker"));
     ASSERT_EQ(x->valuesCount, 2);
     EXPECT_EQ(x->values[1], 8);
+    StateEntries expected = FilledEntries();
+    expected["name"] = "s:speaker";
+    expected["values"] = "[l:7 l:8]";
+    EXPECT_EQ(StateOf(x), EntriesText(expected));
     EXPECT_TRUE(lines.empty()); // the key that names no attribute is ignored silently
     object_free(d);
 }
@@ -307,6 +383,7 @@
 }
 
 TEST_F(DictionaryState, CreationDictionary) {
+    FillHolder(x);
     t_dictionary *d = dictionary_new();
     dictionary_appendlong(d, gensym("count"), 9);
     dictionary_appendsym(d, gensym("name"), gensym("box"));
@@ -317,6 +394,11 @@
     EXPECT_TRUE(vortamax::dictionary_process_all(&x->ob, 2, args, true));
     EXPECT_EQ(x->count, 9);
     EXPECT_EQ(x->name, gensym("box"));
+    // The attributes that the dictionary does not name keep what they had.
+    StateEntries expected = FilledEntries();
+    expected["count"] = "l:9";
+    expected["name"] = "s:box";
+    EXPECT_EQ(StateOf(x), EntriesText(expected));
     object_free(d);
 
     // With a count of 1 only the number is seen, so no dictionary is found. The second atom still
